The crash test for killed writers would miss several failures. A pause save writes the story record and the chip count in one transaction, yet a kill that leaves only one of them written passes. A checked save lost before its renewal frame can go unnoticed, because the writer notes its number after that frame. A writer that ends by itself can count as killed. Please have pause saves and checked saves each crash-tested on their own as well as by turns, with both tables compared after each kill and these gaps closed. Keep the existing guarantees.

The crash test kills a process that saves in a loop, then lets the game open the folder and compares it with the last number the process noted in "committed". Each step adds a story record and sets the chip count to the same number. Even numbers go through SavePlayerData, which saves both tables and the token in one transaction. Odd numbers go through SavePlayerStoryList and SavePlayerEntity as two checked saves.

After a kill, the present checks are that every story record up to committed exists and that ChipCount is at least committed. Both checks look only at numbers the writer had finished with. Neither compares the two tables with each other, so the property that makes a pause save different from two checked saves is never tested.

Take a kill during step 42, with 41 the last number noted. Suppose a broken pause save leaves story record 42 in place while the chip count is still 41. The present lines count 41 records up to 41 and see 41 >= 41, so they pass. The state they accept is exactly what a single transaction is meant to rule out.

Comparing the tables inside the existing alternation is not enough. In step 43, which uses two checked saves, a kill between them rightly leaves record 43 beside chip count 42. A check that allows this lag of one also allows the torn step 42, because it does not ask which kind of save was interrupted. So I want a run in which every step is a pause save, and there the two numbers must be equal.

The writer therefore gets its way of saving from the environment, beside LARK_CRASH_DIR. It accepts three values: pause saves, checked saves, or the two by turns. It asserts that the value is one of these, so a typo fails the child instead of silently selecting the checked branch. I prefer this to three child tests, because the set-up, the record and the noting of the number are identical and only the branch condition differs.

The existing test keeps its name, its 30 rounds, its random seed and its alternating writer, so the transitions between the two kinds of save stay covered. The pause-only and checked-only runs use 12 rounds each. Their shared loop becomes a fixture method, which avoids three copies of the process handling. It is still a member of DataFiles because it needs Restart, the device and the data directory.

For checked saves the expected relation is an interval. The story save returns before the chip save starts, so the chip count can never be ahead of the newest record and can be at most one behind it. With record 43 and chip count 42 the new checks pass, while 41 or 44 fails. The alternating run uses the same interval, since some of its steps have the same legitimate gap.

This interval only holds if each round starts with the tables level. Today the parent finishes a round by writing committed into ChipCount, and committed may be behind the newest record. With 41 noted and record 42 present, it writes 41. The next writer starts at 43, and a kill between its checked saves then leaves 43 beside 41, a lag of two with no fault in the program. Writing the newest record's number gives 42, so the same kill leaves a lag of one.

I also level the tables once before the first writer. Round 0 is one of the rounds that may kill during start-up, before anything is saved, so its comparison sees whatever the first start created. Saving the chip count through the normal checked save and running a frame makes that starting point explicit. It also applies the same token checks to the initial state as to every later one.

The position of the note in the child matters too. At present engine.StepFrames(1) runs before the number is written to "committed". If the process dies in that frame, the saves have already returned 0 but nothing records it, so losing them would not be detected by the committed checks. Writing the number first and then running the frame means that a kill during renewal still leaves a promise for the parent to check. Connection::Release rolls back only a transaction left open, so a save that returned success should already be committed by then.

The process handling has a gap of its own. A child that has exited but has not been waited for still accepts kill, and waitpid then returns its pid, so both present assertions pass for a writer that failed and ended by itself. The polling loop notices an early exit only while it is waiting for a number, and every fourth round skips that wait. I read the wait status and require termination by SIGKILL, with the writer's log as the failure message.

The wait for progress can also run out silently: after 2000 polls of 5 ms the round simply goes on. I make progress an assertion in the rounds that wait for it, placed after the child has been reaped so that a failure leaves no process behind. Since a timeout now fails the test, I raise the limit to 12000 polls, at least 60 seconds of sleeping, which leaves room for a slow machine. A healthy writer leaves the loop as soon as its number appears, so the normal run is no longer than before.

That assertion gives the shorter runs a sound lower bound. Of 12 rounds, rounds 0, 4 and 8 do not wait, and each of the other nine must raise committed_ by at least one. Both new tests therefore expect at least 9, which does not depend on how many saves fit into the random delay. The alternating test keeps its stricter expectation of more than 30.

All the old guarantees stay in the shared loop: the database handle exists, every noted story record is present, the chip count is not behind the noted number, a further save succeeds, no quit follows it, and the stored "tmp?tag=m" value is 0. The kill times are still random within 120 ms, so no single run is certain to hit a particular instruction. What the tests pin down is that whatever state a kill leaves must satisfy the relation for that kind of save.

@@ -39,6 +39,11 @@
 
 namespace fs = std::filesystem;
 
+// How the crash tests' writer saves; it is told in LARK_CRASH_SAVES.
+constexpr const char* kPauseSaves = "pause";      // both tables and the token in one transaction
+constexpr const char* kCheckedSaves = "checked";  // one save per table, the renewal a frame later
+constexpr const char* kSavesByTurns = "turns";    // a pause save, then checked saves, and so on
+
 class DataFiles : public DataFixture {
  protected:
   void TearDown() override {
@@ -73,6 +78,18 @@
     struct stat st {};
     return ::stat(Path(name).c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // The number of the newest story record in the open database.
+  int64_t NewestStory() {
+    return QueryInt(KD::I().Connection().Handle(), "SELECT ifnull(max(id), 0) FROM player_story;");
+  }
+  // Brings the chip count level with the newest story record, by a checked save that must pass
+  // the token check, and closes the game: the folder is the next writer's.
+  void LeaveToWriter();
+  // Starts a writer that saves as `saves` says and kills it, `rounds` times; after each kill the
+  // game opens the folder and its tables are checked.
+  void KillWriters(const std::string& saves, int rounds);
+
+  int64_t committed_ = 0;  // the last number a killed writer saw committed
 };
 
 // Copied at every start, but written only when the package's file differs; a full disk keeps
@@ -121,14 +138,18 @@
   }
 }
 
-// The writer the crash test kills: a game process over the folder in LARK_CRASH_DIR that adds a
-// story record and sets the chip count to the same number, by turns in one pause save (tables and
-// token in one transaction) and in two checked saves whose renewal follows in the frame after
-// them, and appends the number to "committed" once its saves returned. Run only as the crash
-// test's child.
+// The writer the crash tests kill: a game process over the folder in LARK_CRASH_DIR that adds a
+// story record and sets the chip count to the same number. LARK_CRASH_SAVES says how: in one pause
+// save (tables and token in one transaction), in two checked saves whose renewal follows in the
+// frame after them, or by turns. It appends the number to "committed" as soon as its saves
+// returned, before that frame. Run only as the crash tests' child.
 TEST(CrashConsistency, DISABLED_WriterChild) {
   const char* dir = std::getenv("LARK_CRASH_DIR");
   ASSERT_NE(dir, nullptr);
+  const char* mode = std::getenv("LARK_CRASH_SAVES");
+  ASSERT_NE(mode, nullptr);
+  const std::string saves = mode;
+  ASSERT_TRUE(saves == kPauseSaves || saves == kCheckedSaves || saves == kSavesByTurns) << saves;
   plat::Engine engine;
   engine.Install<plat::os::Device>(std::make_unique<TestDevice>(dir));
   auto& dm = KD::I();
@@ -143,66 +164,104 @@
     m.PlayerStoryList.Value().clear();
     m.PlayerStoryList.Add(PlayerStoryEntity(static_cast<int>(next), 1, 1, 1, 0, 0, 0, 1, 0, next));
     m.PlayerEntity.Value().ChipCount = static_cast<int>(next);
-    if (next % 2 == 0) {
+    if (saves == kPauseSaves || (saves == kSavesByTurns && next % 2 == 0)) {
       ASSERT_EQ(m.SavePlayerData(), 0);  // both tables and the token in one transaction
     } else {
       ASSERT_EQ(m.SavePlayerStoryList(false), 0);
       ASSERT_EQ(m.SavePlayerEntity(), 0);
     }
-    engine.StepFrames(1);
+    // Noted before the renewal's frame: a save that returned must outlive a kill in it.
     const std::string line = std::to_string(next) + "\n";
     ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  }
-}
-
-// A process that saves player data in a loop is killed with SIGKILL at a few dozen points; after
-// each kill the game's own code opens the folder, the token check passes, and every save the
-// process saw committed is there.
-TEST_F(DataFiles, AKilledWriterLosesNoCommittedRecordAndNeverFailsTheTokenCheck) {
+    engine.StepFrames(1);
+  }
+}
+
+void DataFiles::LeaveToWriter() {
+  const int quits = device_->quits;
+  KD::M().PlayerEntity.Value().ChipCount = static_cast<int>(NewestStory());
+  EXPECT_EQ(KD::M().SavePlayerEntity(), 0);
+  Frame();
+  EXPECT_EQ(device_->quits, quits) << "the token check failed";
+  EXPECT_EQ(SecureStoreUtility::Store().GetInt("tmp?tag=m"), 0);
+  Lark::SingletonRegistry::Reset();
+  plat::MainThread::Clear();
+}
+
+void DataFiles::KillWriters(const std::string& saves, int rounds) {
   Start();
   Restart();
-  Lark::SingletonRegistry::Reset();  // the folder is the child's now
+  LeaveToWriter();
   std::mt19937 random(20261224);
-  int64_t committed = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     SpawnOptions o;
     o.log = Path("writer.log");
     o.env["LARK_CRASH_DIR"] = dir_.Path();
+    o.env["LARK_CRASH_SAVES"] = saves;
     pid_t child = Spawn({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                          "--gtest_filter=CrashConsistency.DISABLED_WriterChild"},
                         o);
     ASSERT_GT(child, 0);
     // Most kills land in the save loop, some in the start-up before it.
-    const int64_t before = committed;
+    const int64_t before = committed_;
     const bool in_loop = round % 4 != 0;
-    for (int i = 0; in_loop && i < 2000 && LastCommitted() <= before; ++i) {
+    for (int i = 0; in_loop && i < 12000 && LastCommitted() <= before; ++i) {
       ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << ReadText(Path("writer.log"));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    committed = std::max(committed, LastCommitted());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that failed and ended by itself is no killed writer.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ReadText(Path("writer.log"));
+    committed_ = std::max(committed_, LastCommitted());
+    if (in_loop) {
+      ASSERT_GT(committed_, before) << "the writer saved nothing";
+    }
 
     // The game opens the folder as at a start.
     Restart();
-    const int quits = device_->quits;
     sqlite3* db = KD::I().Connection().Handle();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM player_story WHERE id <= " +
-                               std::to_string(committed) + ";"),
-              committed);
-    EXPECT_GE(KD::M().PlayerEntity.Peek().ChipCount, committed);
-    KD::M().PlayerEntity.Value().ChipCount = static_cast<int>(committed);
-    EXPECT_EQ(KD::M().SavePlayerEntity(), 0);
-    Frame();
-    EXPECT_EQ(device_->quits, quits) << "the token check failed after a kill";
-    EXPECT_EQ(SecureStoreUtility::Store().GetInt("tmp?tag=m"), 0);
-    Lark::SingletonRegistry::Reset();
-    plat::MainThread::Clear();
-  }
-  EXPECT_GT(committed, 30);
+                               std::to_string(committed_) + ";"),
+              committed_);
+    const int64_t newest = NewestStory();
+    const int64_t chips = KD::M().PlayerEntity.Peek().ChipCount;
+    EXPECT_GE(chips, committed_);
+    if (saves == kPauseSaves) {
+      EXPECT_EQ(chips, newest) << "half a pause save was written";
+    } else {
+      // The story record is saved first, so a kill between two checked saves leaves it one ahead.
+      EXPECT_LE(chips, newest);
+      EXPECT_GE(chips, newest - 1);
+    }
+    LeaveToWriter();
+  }
+}
+
+// A process that saves player data in a loop is killed with SIGKILL at a few dozen points; after
+// each kill the game's own code opens the folder, the token check passes, and every save the
+// process saw committed is there.
+TEST_F(DataFiles, AKilledWriterLosesNoCommittedRecordAndNeverFailsTheTokenCheck) {
+  KillWriters(kSavesByTurns, 30);
+  EXPECT_GT(committed_, 30);
+}
+
+// With pause saves alone no kill may part the tables: the story record and the chip count of one
+// save are both there or both missing.
+TEST_F(DataFiles, AKilledPauseSaveIsThereInBothTablesOrInNeither) {
+  KillWriters(kPauseSaves, 12);
+  EXPECT_GE(committed_, 9);  // nine of the rounds waited for a new number
+}
+
+// With checked saves alone every renewal comes a frame after its saves: a kill before it costs
+// neither a save that returned nor the token check.
+TEST_F(DataFiles, AKilledCheckedSaveLosesNothingThatReturnedBeforeItsRenewal) {
+  KillWriters(kCheckedSaves, 12);
+  EXPECT_GE(committed_, 9);  // as above
 }
 
 }  // namespace
